The drag helper in the grid input tests reports one pointer move between press and release, and that move already lies on the release point. A real drag reports many positions and may overshoot and come back, so a grid that added up its moves, or acted on a title passed on the way, would still pass. Let the tests drag through intermediate points. Add cases showing that row heights, column widths and moved titles follow from the press and release points. Cover both column edges, right-button moves and a frozen column passed on the way. Existing checks stay as they are.

The present drag helper sends a press at `from`, one MouseMove at `to` and a release at `to`. The grid therefore hears of one position after the press, and the release repeats it. The sizing and moving cases shown here all use this shape, so they test the start and the end of a drag but nothing in between.

That leaves a gap in what the checks can tell apart. Suppose the sizing code took the distance from the press point and added it to the current height on each move, instead of to the height at the press. With one move the two calculations agree, because the current height is still the starting height. They part only at the second move, and no drag made by this helper has a second move.

The row case shows it in numbers. The line starts at height 17, and a drag of 12 pixels gives 29 under either calculation. If I then press on the new bottom line, go 18 pixels down and come back to 6 pixels below the press, the right answer is 29 + 6 = 35. The faulty addition gives 29 + 18 + 6 = 53. The new case expects 35, so it separates the two.

I give the fixture a second helper, `dragAlong`, which takes the points in order: a press at the first, a move to each later one and a release at the last. The two-point `drag` then calls it with `from` and `to`, which produces the same three events with the same button as before. Every existing call keeps its meaning, including the right clicks made with equal points. The sequence of press, moves and release is also written down only once.

The alternative is to have `drag` itself invent points between `from` and `to`. I prefer not to. It would change what each existing case sends, and points on the straight line never overshoot or touch a title beyond the target. Calling `mouse` by hand in each test would work too, but it repeats the press and release and makes it easy to forget the held button on a right drag.

For rows I add two drags right after the existing check that one resize was reported. The first overshoots downward and ends at 35. The second starts at that new line, goes 15 pixels up and returns to 6 pixels above its press, so the height is 29 again. Ending at 29 matters because the checks that follow expect that height. I do not assert how often OnRowResized fires over several moves. The header says it comes after the user dragged the rows, so probably once per drag, but the existing count covers a drag with one move and my subject is the height.

For columns I start from the widths 84, 54 and 64 that the existing case leaves. Column 1 is grabbed 2 pixels inside its right edge, pulled 30 pixels right and released 10 pixels right of the press, so it must be 64, while adding up both offsets would give 94. Column 0 is then sized by the left edge of column 1: 30 pixels right, then back to 20 pixels left of the press, which takes 84 to 64. The points are computed before the press, so a change of width during the drag does not shift them. I keep the overshoot to 30 pixels so that the columns still fit in the 300-pixel grid and scrolling does not come into it.

Moving a title has a different risk: the grid might act on a title the pointer merely passes. I put this in its own test. Dragging id across ok and releasing it on name must give name, id, ok. With `drag`, id could only have gone straight to its target. Dragging the first title out and back to its own place must leave that order alone, which a move carried out on the way might not.

The same test then turns on TitleButtons and uses the right button, because that is the button that moves columns in that mode. Here id goes from the middle across ok to the front and the order is id, name, ok. Finally, with FixedCols at 1, ok crosses the frozen id and is released on name. It must take name's place, giving id, ok, name. A frozen column refuses a drop, but passing over it should not cancel a move that ends on a scrollable column.

I only check the state after the release. Whether the grid redraws heights and widths live while the button is down is a separate question, and these tests should not settle it by accident. The expected values rest on the declared behaviour: the header keeps a starting width for column sizing and a row top for row sizing, and describes a column move as ended by the release over the new place. The opening comment of the file also needs to mention drags that turn back, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The grid's input offscreen: keys on frozen columns and check boxes, the
 // type-ahead and drop-down of its lists, the decimal separator of float
-// cells, and the mouse on titles and rows (sizing, moving, double clicks,
-// the title-corner popup), and the horizontal scroll range.
+// cells, and the mouse on titles and rows (sizing and moving, also by drags
+// that turn back, double clicks, the title-corner popup), and the horizontal
+// scroll range.
 
 #include "grid_fixture.h"
 
@@ -35,13 +36,21 @@
             type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(m_grid->viewport(), &e);
     }
+    // A press on the first point, a move to each later one and a release on the last. Points
+    // between the two ends let a drag overshoot and turn back, as a hand does. `path` holds at
+    // least one point.
+    void dragAlong(const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, path.front(), button);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            mouse(QEvent::MouseMove, path[i], button);
+        mouse(QEvent::MouseButtonRelease, path.back(), button);
+    }
     // Press, one move and release. With `from` equal to `to` this is a plain click, which is how
     // the cases make right clicks.
     void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton)
     {
-        mouse(QEvent::MouseButtonPress, from, button);
-        mouse(QEvent::MouseMove, to, button);
-        mouse(QEvent::MouseButtonRelease, to, button);
+        dragAlong({ from, to }, button);
     }
     // Each character becomes a key press that carries the character as its text. Only '\b' gets a
     // key code (Backspace); every other character has key 0, so the receiver must act on the text
@@ -377,6 +386,13 @@
     // OnRowResized once.
     EXPECT_EQ(m_model.RowsHeight, 29);
     EXPECT_EQ(resized, 1);
+    // The first row's bottom line now lies 12 pixels lower. Both drags go too far and come back,
+    // and only the 6 pixels between press and release count.
+    const QPoint grown = edge + QPoint(0, 12);
+    dragAlong({ grown, grown + QPoint(0, 18), grown + QPoint(0, 6) });
+    EXPECT_EQ(m_model.RowsHeight, 35) << "29 + 6, whatever the way there";
+    dragAlong({ grown + QPoint(0, 6), grown - QPoint(0, 9), grown });
+    EXPECT_EQ(m_model.RowsHeight, 29) << "35 - 6";
     // Two pixels into the second row, far from any bottom line.
     const QPoint inside(4, cellPoint(0, 1).y());
     drag(inside, inside + QPoint(0, 12));
@@ -405,6 +421,14 @@
     // Column 0's left edge borders the indicator.
     drag(titlePoint(0, 3), titlePoint(0, 23));
     EXPECT_EQ(widths(), (std::vector<int> { 84, 54, 64 })) << "the indicator is never sized";
+
+    // Drags that turn back size by the distance from press to release. Column 1's right edge goes
+    // 30 pixels right and returns to 10: 54 + 10 = 64.
+    dragAlong({ titlePoint(1, 52), titlePoint(1, 82), titlePoint(1, 62) });
+    EXPECT_EQ(widths(), (std::vector<int> { 84, 64, 64 })) << "right edge, overshot";
+    // Its left edge goes 30 pixels right and ends 20 left of the press: column 0 is 84 - 20 = 64.
+    dragAlong({ titlePoint(1, 3), titlePoint(1, 33), titlePoint(1, -17) });
+    EXPECT_EQ(widths(), (std::vector<int> { 64, 64, 64 })) << "left edge, turned round";
 }
 
 TEST_F(GridInput, ColumnsMoveByTheirTitles)
@@ -434,6 +458,27 @@
     EXPECT_EQ(columnOrder(), (std::vector<std::string> { "id", "name", "ok" }))
         << "frozen columns keep their place";
     EXPECT_EQ(rightUps, 2) << "the release ending a move is still the grid's mouse-up";
+}
+
+// The titles a drag passes on its way do not matter, only the one it is released on.
+TEST_F(GridInput, ColumnsMoveToTheTitleTheyAreReleasedOn)
+{
+    // id crosses ok but is released on name, whose place it takes.
+    dragAlong({ titlePoint(0, 20), titlePoint(2, 20), titlePoint(1, 20) });
+    EXPECT_EQ(columnOrder(), (std::vector<std::string> { "name", "id", "ok" }));
+    dragAlong({ titlePoint(0, 20), titlePoint(2, 20), titlePoint(0, 20) });
+    EXPECT_EQ(columnOrder(), (std::vector<std::string> { "name", "id", "ok" }))
+        << "back on its own title: no move";
+
+    // With title buttons the right button moves, by the same rule.
+    m_model.TitleButtons = true;
+    dragAlong({ titlePoint(1, 20), titlePoint(2, 20), titlePoint(0, 20) }, Qt::RightButton);
+    EXPECT_EQ(columnOrder(), (std::vector<std::string> { "id", "name", "ok" }));
+
+    // The frozen id takes no drop, but crossing it does not end the move.
+    m_model.FixedCols = 1;
+    dragAlong({ titlePoint(2, 20), titlePoint(0, 20), titlePoint(1, 20) }, Qt::RightButton);
+    EXPECT_EQ(columnOrder(), (std::vector<std::string> { "id", "ok", "name" }));
 }
 
 TEST_F(GridInput, DoubleClickOnATitleIsTheTitlesOwn)
